The thread tests in tests/library/library_thread_tests.cpp should end with an ordinary result when something goes wrong. Today a search callback that does not run makes the search test spin forever. A board write that fails while the scan threads are running ends the whole test program, so the remaining tests are lost. The signature reader can also stop without looking at the file after the scanners' last write, although a comment promises that it does. Make these cases finish as plain test failures, and make that final read certain. The existing checks must stay.

These tests exist to catch lost messages, lost callbacks and torn files, so what matters most is how they behave when one of those things really happens. I find three spots where the behaviour is poor. The callback wait in the search test has no limit, the signature test owns plain std::thread objects across a fatal assertion, and the reader's stop condition does not give what the comment beside the join says.

The first spot is the loop that yields while after->load() is below 2. The message side is already careful: wait_for gives up after 2000 tries with 5 ms between them, and its comment says that this is to avoid hanging. The callback wait right after it has no such bound. If a change to the job code ever dropped one after_send call, the counter would stay at 1 and the test would burn a core until somebody killed the process.

With the counter stuck at 1, the present loop evaluates 1 < 2 forever and reports nothing. With the same limit as the message wait, the condition is tried 2000 times, about ten seconds pass, and an EXPECT_TRUE fails with the count of 1 printed beside it. In the normal case, where both callbacks have run or soon do, the wait returns at the first try that sees 2.

I don't want a second copy of the polling loop with its own numbers, so I move the loop into a small template, wait_until, that takes any condition. wait_for then becomes a caller of it: its condition stores the result of try_recv in an optional and says whether that optional holds a message. The limit and the interval stay as they are, and a timeout still gives an empty optional, so the ASSERT_TRUE on the message keeps its meaning.

The second spot is the signature test. The main thread replaces board.json under ASSERT_TRUE while the reader and two scanners are running. A failed ASSERT_TRUE returns from the test body at once, before any of the joins below it. The vector of scanners is then destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate.

Take a write of boards[1] that fails because the disk is full. Under the present lines the assertion records its message, the function returns, and the process aborts while the locals are destroyed, so no later test of that binary runs. What I want is for the same failure to be recorded, the scanners to finish their loops, the reader to stop, and the test to end as an ordinary failure.

One way would be to turn the assertion into a flag, break out of the swap loop, join by hand and check the flag afterwards. That covers this single exit, but the next ASSERT placed between the thread starts and the joins would bring the problem back. It also leaves the exception path open: if starting a scanner throws std::system_error, the reader is still joinable. Tying the joins to scope covers both, so I add a small class, JoinedThreads, whose destructor joins whatever it started.

std::jthread would do much of this, and its stop token suits the reader. The program's headers already seem to need C++20, but some standard libraries took a long time to ship std::jthread, and I would have to check every toolchain this project builds with before relying on it in a test. The class needs only std::thread, std::vector and an atomic flag, and it stays inside this file, so the smaller assumption is the better choice here.

Order matters on the early exit. The reader loops until stop is set, so joining it without setting the flag would merely replace the abort with a hang. JoinedThreads therefore takes an optional pointer to a flag and sets it before joining. The reader's object gets &stop, while the scanners' object gets none because their loops are bounded. The scanners are declared after the reader, so they are destroyed and joined first, and the reader keeps reading until they are done. The flag and the counters are declared before both objects and so outlive the threads that refer to them.

The destructor also runs after a normal finish, when the test has already called join() on both objects. For that reason join() clears the vector once the threads have ended, and a second call has nothing left to join. Copying is deleted, because two owners of the same threads make no sense. Setting stop a second time is harmless.

The third spot is the reader's loop. It tests stop at the top and then reads, so stop can become true while a read that began before the scanners' last write is still in progress. That loop ends without ever opening the final file, although the comment says the last writes are covered. In an extreme schedule, where the reader first runs after stop is already true, it performs no read at all, reads stays at 0, and EXPECT_GT fails even though nothing is torn. If the loop copies stop into a local before each read and leaves only after a read made with that copy true, one complete read always begins after the stop. On the normal path the scanners are already joined by then, so that read sees their last result. The continue for an empty file still works, since it goes back to the loop condition.

No production code is involved, and the checks on torn and reads stay as they are. A passing run cannot show the failure paths, so I would exercise them locally: once with a callback that counts only for one item, which should give a failure after about ten seconds, and once with a board path that cannot be written during the swaps, which should give a failed test and a process that carries on. The normal path should still see two callbacks, at least one real read and no torn file.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "library/find_similar.h"
 #include "library/library_fixture.h"
@@ -21,15 +23,55 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// Polls up to 2000 times with 5 ms between tries, so a lost message fails the test after about ten
-// seconds instead of hanging it.
-std::optional<SimilarMessage> wait_for(Receiver<SimilarMessage>& rx) {
+// Polls up to 2000 times with 5 ms between tries, so a lost message or callback fails the test
+// after about ten seconds instead of hanging it. False when `done` never gave true.
+template <class Done>
+bool wait_until(Done done) {
   for (int i = 0; i < 2000; ++i) {
-    if (auto message = rx.try_recv()) return message;
+    if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return std::nullopt;
+  return false;
 }
+
+std::optional<SimilarMessage> wait_for(Receiver<SimilarMessage>& rx) {
+  std::optional<SimilarMessage> message;
+  wait_until([&] {
+    message = rx.try_recv();
+    return message.has_value();
+  });
+  return message;
+}
+
+// Threads that are joined at the latest when the test leaves their scope, also by a failed
+// assertion or an exception: destroying a std::thread that is still joinable would end the whole
+// test program.
+class JoinedThreads {
+ public:
+  // `stop`, when given, is set before the threads are joined, for those that loop until then. It
+  // must outlive this object.
+  explicit JoinedThreads(std::atomic<bool>* stop = nullptr) : stop_(stop) {}
+  ~JoinedThreads() { join(); }
+  JoinedThreads(const JoinedThreads&) = delete;
+  JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+  template <class Body>
+  void start(Body body) {
+    threads_.emplace_back(std::move(body));
+  }
+
+  void join() {
+    if (stop_) *stop_ = true;
+    for (auto& t : threads_)
+      t.join();
+    // Leaves nothing for the destructor to join again.
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool>* stop_;
+  std::vector<std::thread> threads_;
+};
 
 TEST(SimilarSearchJob, OneMessageForEachSearch) {
   TempDir root;
@@ -65,8 +107,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(rx.try_recv());
   // A received message does not prove that its callback has run, so both callbacks are waited for.
-  while (after->load() < 2)
-    std::this_thread::yield();
+  EXPECT_TRUE(wait_until([&] { return after->load() >= 2; })) << "callbacks run: " << after->load();
 }
 
 TEST(BoardSignaturesAtOnce, ReadersNeverSeeATornFile) {
@@ -90,8 +131,11 @@
   // Two scans at once on a board that keeps changing, so both keep rewriting the file.
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0}, reads{0};
-  std::thread reader([&] {
-    while (!stop) {
+  JoinedThreads reader(&stop);
+  reader.start([&] {
+    for (bool last = false; !last;) {
+      // Taken before the read, so one whole read always begins after the stop.
+      last = stop;
       const std::string bytes = testing::read_file(dir / "signatures.json");
       // Until a scan has first written the file there is nothing to parse, so an empty read counts
       // neither as a read nor as torn.
@@ -100,9 +144,10 @@
       if (!parse_signatures(bytes)) ++torn;
     }
   });
-  std::vector<std::thread> scanners;
+  // Declared after the reader, so an early return joins the scanners first and then stops it.
+  JoinedThreads scanners;
   for (int s = 0; s < 2; ++s)
-    scanners.emplace_back([&] {
+    scanners.start([&] {
       for (int i = 0; i < 60; ++i)
         (void)load_board_signatures(dir.path());
     });
@@ -111,10 +156,9 @@
     ASSERT_TRUE(write_file_atomically(dir / "board.json", boards[i % 2]));
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  for (auto& t : scanners)
-    t.join();
-  // Stopped only after the scanners are joined, so the reader covers their last writes as well.
-  stop = true;
+  scanners.join();
+  // Stopped, by its join, only after the scanners are joined: its last read begins after that, so
+  // the reader covers their last writes as well.
   reader.join();
   // Without at least one real read, a torn count of zero would prove nothing.
   EXPECT_GT(reads.load(), 0);
